The pixel checks of the BMP resource test read three single pixels and report a mismatch as bare decimal colour numbers, which are hard to relate to the picture. A failure should show the whole loaded picture as readable text, with every pixel compared, so that a flipped, mirrored or colour-swapped bitmap is recognisable at a glance.

The test selects the loaded bitmap into a memory context and compares `GetPixel` at (4, 0), (0, 2) and (1, 1) with `RGB` values. A `COLORREF` is a plain 32-bit integer, so gtest prints it in decimal. If red and blue were swapped, the check at (4, 0) would report 16711680 where 255 is expected, and the reader would have to convert both numbers and remember that red is the low byte. The comment at the top of the test promises that an upside down, mirrored or colour-swapped picture fails, but the output does not say which of these happened.

I want the failure text to be the picture itself. A small helper, `picture_of`, walks the context row by row from the top and writes one letter per pixel: R, B or W for the exact colours the test uses, and ? for anything else. The expected value then reads WWWWR, WWWWW, BBBBB on three lines. With red and blue swapped, the actual text is WWWWB, WWWWW, RRRRR. An upside down picture gives BBBBB, WWWWW, WWWWR. Both are obvious without decoding numbers.

Adding a message to each existing check would be a smaller step, but it would still show only three isolated points. Printing hexadecimal values would be more exact for an unexpected colour, yet it would make the rows too wide to read as a picture. The cost of letters is that an unexpected colour appears only as ?, though its position is still clear.

No check gets looser. The letters come from exact comparisons with the same `RGB` values, so a nearly white pixel becomes ? and fails, and so does `CLR_INVALID`, which is 0xFFFFFFFF and not equal to white's 0x00FFFFFF. The three old positions are all part of the text, and the other twelve pixels of the 5 x 3 picture are now compared too. For example, a wrong pixel at (3, 1) passes the present checks, but it turns the middle row into something like WWW?W under the new one. The context handling after the check needs no change, because the helper only reads from the context.

@@ -62,6 +62,21 @@
     return LoadLibraryW(name.c_str());
 }
 
+// The top left w x h pixels of a context as text, one line for each row from the top: R, B and W
+// stand for pure red, blue and white, and ? for any other colour or a pixel that cannot be read.
+std::string picture_of(HDC dc, int w, int h)
+{
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            s += c == RGB(255, 0, 0) ? 'R' : c == RGB(0, 0, 255) ? 'B' : c == RGB(255, 255, 255) ? 'W' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(ResourceBitmaps, ABmpResourceBecomesABitmapOfItsPixels)
 {
     // Red in the top right corner, blue along the bottom row and white elsewhere: a picture turned
@@ -78,9 +93,10 @@
     EXPECT_EQ(info.bmHeight, 3);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
-    EXPECT_EQ(GetPixel(dc, 4, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(picture_of(dc, 5, 3),
+        "WWWWR\n"
+        "WWWWW\n"
+        "BBBBB\n");
     // The bitmap has to leave the context before either of them is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
